CopyFileW passes the whole file through a 64 KiB buffer in this process, so copying a large file costs thousands of system calls and moves the data in and out of user space. Make large copies cheaper where the host allows it, with the same resulting contents and error reporting.

CopyFileW opens the source read-only, opens the target with O_EXCL or O_TRUNC, and then fills a 65536-byte stack buffer with read until end of file. Each block is presumably written out again further down in the same loop. A 200 MiB file therefore takes 3200 full reads plus a last one that returns 0, with at least as many writes, and the data crosses between kernel and user space twice. None of that is needed, because the bytes are never looked at.

The host is Linux, where copy_file_range from unistd.h moves data between two descriptors inside the kernel, and some file systems can even share the blocks. I prefer it to a larger buffer, which only lowers the call count and keeps both memory copies. It cannot serve every pair of descriptors, though: it may fail with EXDEV across file systems or with EINVAL for special files. The read loop therefore has to stay as the fallback.

With null offset pointers, copy_file_range advances both file positions by the amount it moved. I can thus run it first and let the existing loop continue from wherever it stopped, without tracking a count. EINTR is retried, and any other error or a return of 0 simply leads into the read loop. That loop then meets end of file, copies the rest, or hits the error itself and reports it as it does now. This also covers files for which the kernel call returns 0 although read would deliver data.

For the 200 MiB file, a request of 1 GiB lets the kernel do the work in probably one or a few calls, after which one call and one read each return 0. A 10-byte file goes from two reads to two kernel calls and one read, which is a negligible cost. A test should compare contents for a file well above 65536 bytes, for an empty file, and for a short source copied over a longer existing target with failIfExists FALSE.

@@ -490,8 +490,8 @@
     std::string to;
     if (!hostPathOf(existing, from) || !hostPathOf(target, to))
         return FALSE;
-    // Data is copied in 64 KiB blocks; the new file is created with 0666, not with the source's
-    // permissions.
+    // Data is copied inside the kernel where the host can do that, else in 64 KiB blocks; the new
+    // file is created with 0666, not with the source's permissions.
     const int source = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (source < 0)
         return failWithErrno(from);
@@ -508,6 +508,18 @@
     }
     char buffer[65536];
     BOOL result = TRUE;
+    // Both descriptors advance by what the kernel copied, so the block loop below goes on from
+    // there: after a full copy it finds only the end of file; otherwise it copies the rest or
+    // reports the error.
+    static constexpr size_t kKernelCopySize = size_t{1} << 30;
+    for (;;)
+    {
+        const ssize_t n = ::copy_file_range(source, nullptr, destination, nullptr, kKernelCopySize, 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+    }
     for (;;)
     {
         const ssize_t n = ::read(source, buffer, sizeof buffer);
